The disk finder tests scan the planted home with one fixed set of limits. The planted files pass those limits by a wide margin, so a finder that misreads or ignores an age or size limit could go unnoticed. Let a test choose the limits for old downloads, leftovers, app caches, duplicates and offloadable apps. Cover both sides of each one: a limit the planted files still pass leaves their group in the report, and a limit they fall short of takes that group out. Scans that choose no limits must keep today's values.

The fixture's `options()` takes no argument, so every test that uses it scans with the same limits. It sets `cacheMinimumBytes` to 1'000'000 and `appMinimumBytes` to 1. It does not set the other three limits that matter here, so `oldDownloadDays`, `leftoverIdleDays` and `duplicateMinimumBytes` keep the defaults of `DiskMapOptions`, which are 365, 60 and 1'000'000.

The planted files pass these numbers comfortably. The downloads are aged 400 days against a limit of 365, and the data of the removed app is aged 90 days against 60. The caches hold 2 or 3 MiB against a limit of about 1 MB, and the app is a 4096-byte program against a limit of 1 byte. A finder that compared with a constant of its own instead of the option would probably still give the expected groups.

What is missing is therefore a way to move the limits while the files stay as they are. A test can already assign fields on the options it gets back, but it would then carry literals whose relation to the planted ages is hidden in the constructor. I prefer to make the limits an argument of the fixture, in a small struct called `FinderLimits`, and to give the two ages names.

The defaults of that struct have to be the values in force today: 365 days, 60 days, 1'000'000 bytes for caches, 1'000'000 bytes for duplicates, and 1 byte for apps. Since `options()` takes the struct with a default argument of `{}`, a call without arguments compiles as before and yields the same numbers. Three of them are now written out rather than inherited, which also keeps the fixture steady if the library's defaults move later.

The ages 400 and 90 become `kDownloadAgeDays` and `kLeftoverAgeDays`. The constructor uses them in its `ageTree` calls, and the tests write their limits as one day less or one day more. This way nobody can change the planted age without the limits following it. The order of writing and ageing in the constructor stays exactly as it is, because a file written after its folder was aged has to stay recent.

The other obvious route is to leave the limits alone and plant more files, for instance a second video that is 300 days old. That would change what every scan of the fixture finds, and so disturb tests that compare complete lists of names. Moving the limit asks the same question of the finder and leaves the planted home untouched.

The first new test sets every limit just low enough for the files to pass: 399 days for downloads, 89 days for leftovers, 2'000'000 bytes for caches and for duplicates, and 4'000 bytes for the app. All five groups must still offer their usual names. One scan is enough for this, because an absent group shows up as an empty list in its own comparison.

I choose 2'000'000 for the cache limit rather than something closer to the 3 MiB of the thumbnails. One of the planted leftovers is a cache folder of 2 MiB, and the leftovers finder may well apply the same minimum; whether it does still has to be checked. With 2'000'000 the expectation holds either way, since 2 MiB is 2,097,152 bytes.

The second new test raises one limit at a time and leaves the other four at their defaults. Raising them all in one scan would be shorter, but then a group could vanish because of a limit that is not its own. With one limit per scan, the group named in the case has to disappear because of the limit set in that case.

Take the old video as an example. It is 400 days old, so the present limit of 365 offers it, and no caller of `options()` asks for anything else. With `oldDownloadDays` at 399 it is still offered, and with 401 it is too recent, so `find` gives null for `oldDownloads` and `namesOf` turns that into an empty list. The duplicates behave likewise: their 2,097,152 bytes pass 2'000'000 and fail 3'000'000.

An empty list alone is weak evidence, because a scan that found nothing at all would satisfy it too. Each case therefore names a second group that must keep its items. For the download limit that is `duplicates`, and for the other four it is `oldDownloads`, whose 11 MiB video lies above every size limit used in these cases. I compare that one group and not the whole report, because a raised limit may legitimately move an item elsewhere: a cache folder that is no longer a leftover could turn up under `appCaches`.

Every case builds its own `FinderHome`. Reading a file can refresh its access time on many Linux mounts, and the finders may take access times into account, so a second scan of the same home might see younger files than the first. Writing the home again for each of the five cases costs some tens of megabytes of temporary data per case, which I accept for cases that do not depend on each other.

I keep the size limits away from exact equality. The finders probably work with allocated bytes, and file systems round these differently, so a limit of exactly 3 MiB would test the file system as much as the finder. The day limits can sit closer, because `ageTree` sets the times to a whole number of days back, and one day is far more than a test run takes.

What the tests should pin down is thus small: five groups present under limits they pass, and each of the five absent under a limit it fails while another group stays. `SCOPED_TRACE` puts the withheld group into a failure message, so the case is recognisable without counting. The comment at the top of the file also needs a sentence on the adjustable limits, and the remark about the 2 or 3 MiB caches and the 4096-byte app moves to the struct, next to the numbers it explains.

@@ -2,7 +2,9 @@
  * Builds a small Linux desktop home in a temporary folder, lets DiskMapper scan it, and compares
  * the groups of the report with what was planted there. The fixture writes the files in its
  * constructor and hands out scan options that point at those folders, so each test takes the path
- * files, options, scan, report. A second scan works on sparse disk images, and another hands the
+ * files, options, scan, report. The limits of the finders can be chosen for a scan, and two tests
+ * set them to either side of what was planted, to see that each group follows its own limit.
+ * One scan works on sparse disk images, and another hands the
  * offered items to SpaceCleaner to see that finder and cleaner agree. The order in which the
  * fixture writes and ages files matters, since a file written after its folder was aged stays
  * recent.
@@ -31,6 +33,24 @@
 // the same size are duplicates, which is why unrelated downloads of 1 MiB get letters of their
 // own.
 std::string megabytes(int count, char fill = 'm') { return std::string(static_cast<std::size_t>(count) << 20, fill); }
+
+// How many days ago the planted downloads and the planted data under app ids were last touched.
+// The tests of the limits ask for one day less and one day more than these ages.
+constexpr int kDownloadAgeDays = 400;
+constexpr int kLeftoverAgeDays = 90;
+
+// The limits that decide whether a scan offers the planted files. With the defaults the files pass
+// every one of them.
+struct FinderLimits {
+  int oldDownloadDays = 365;
+  int leftoverIdleDays = 60;
+  // The planted caches hold 2 or 3 MiB.
+  std::uint64_t cacheMinimumBytes = 1'000'000;
+  // The three equal reports hold 2 MiB each.
+  std::uint64_t duplicateMinimumBytes = 1'000'000;
+  // The app is a 4096-byte program, so its limit has to be tiny.
+  std::uint64_t appMinimumBytes = 1;
+};
 
 // A home with something for every disk-map finder this desktop knows, and one app in an app
 // folder that a desktop entry runs from.
@@ -59,14 +79,14 @@
     writeFile(home + "/Downloads/old-video.mkv", megabytes(11));
     // Ages what Downloads holds at this moment. The Report.pdf added to it at the end of the
     // constructor keeps its fresh time.
-    ageTree(home + "/Downloads", 400);
+    ageTree(home + "/Downloads", kDownloadAgeDays);
     // No desktop entry carries this id, so its data is a leftover. The Maps folder has the same
     // size and age, and its entry alone keeps it from being offered.
     writeFile(home + "/.var/app/org.example.Gone/data/db", megabytes(2));
     writeFile(home + "/.var/app/org.gnome.Maps/data/db", megabytes(2));
-    ageTree(home + "/.var/app", 90);
+    ageTree(home + "/.var/app", kLeftoverAgeDays);
     writeFile(home + "/.cache/org.example.Gone/blob", megabytes(2));
-    ageTree(home + "/.cache/org.example.Gone", 90);
+    ageTree(home + "/.cache/org.example.Gone", kLeftoverAgeDays);
     writeFile(home + "/.cache/thumbnails/large/1.png", megabytes(3));
     writeFile(home + "/.cache/pip/http/a", megabytes(3));
     writeFile(home + "/.local/share/Trash/files/old.iso", megabytes(2));
@@ -79,7 +99,7 @@
     writeFile(home + "/Downloads/Report.pdf", megabytes(2, 'p'));
   }
 
-  drive::DiskMapOptions options() const {
+  drive::DiskMapOptions options(const FinderLimits& limits = {}) const {
     auto options = drive::DiskMapOptions::forHome(home);
     options.applications = {opt};
     // Emptied, like sharedRoots, so that the result depends on the temporary folders and not on
@@ -93,10 +113,11 @@
     // returned and the local vector is gone.
     options.isInstalled = [folders](const std::string& id) { return DiskMapper::desktopEntryExists(folders, id); };
     options.lastOpened = [](const std::string&) { return std::nullopt; };
-    // The planted caches hold 2 or 3 MiB and so pass this limit; the app is a 4096-byte program
-    // and needs the limit of 1 below.
-    options.cacheMinimumBytes = 1'000'000;
-    options.appMinimumBytes = 1;
+    options.oldDownloadDays = limits.oldDownloadDays;
+    options.leftoverIdleDays = limits.leftoverIdleDays;
+    options.cacheMinimumBytes = limits.cacheMinimumBytes;
+    options.duplicateMinimumBytes = limits.duplicateMinimumBytes;
+    options.appMinimumBytes = limits.appMinimumBytes;
     // 24 * 100 hours, which is 100 days before now.
     options.launchesSince = std::chrono::system_clock::now() - std::chrono::hours(24 * 100);
     return options;
@@ -146,6 +167,50 @@
   EXPECT_EQ(namesOf(find(report, "offloadApps")), std::vector<std::string>{"Sketch Pad"});
 }
 
+// Every limit is stricter than the default, yet the planted files still pass it.
+TEST(DiskFinders, LimitsThePlantedFilesPassLeaveTheirGroups) {
+  FinderHome fixture;
+  // The cache limit stays below 2 MiB, the size of the cache folder among the leftovers.
+  const FinderLimits limits = {.oldDownloadDays = kDownloadAgeDays - 1,
+                               .leftoverIdleDays = kLeftoverAgeDays - 1,
+                               .cacheMinimumBytes = 2'000'000,
+                               .duplicateMinimumBytes = 2'000'000,
+                               .appMinimumBytes = 4'000};
+  const auto report = DiskMapper(fixture.options(limits)).scan();
+  EXPECT_EQ(namesOf(find(report, "oldDownloads")), std::vector<std::string>{"old-video.mkv"});
+  EXPECT_EQ(namesOf(find(report, "leftovers")), (std::vector<std::string>{"org.example.Gone", "org.example.Gone"}));
+  EXPECT_EQ(namesOf(find(report, "appCaches")), std::vector<std::string>{"thumbnails"});
+  EXPECT_EQ(namesOf(find(report, "duplicates")), (std::vector<std::string>{"Report copy.pdf", "Report.pdf"}));
+  EXPECT_EQ(namesOf(find(report, "offloadApps")), std::vector<std::string>{"Sketch Pad"});
+}
+
+// One limit at a time goes beyond the planted files, so a group can only be missing because of the
+// limit of its case.
+TEST(DiskFinders, ALimitThePlantedFilesMissTakesTheirGroupOut) {
+  // The group in `kept` shows that the scan went on finding things.
+  struct Case {
+    const char* withheld;
+    FinderLimits limits;
+    const char* kept;
+    std::vector<std::string> keptNames;
+  };
+  const Case cases[] = {
+      {"oldDownloads", {.oldDownloadDays = kDownloadAgeDays + 1}, "duplicates", {"Report copy.pdf", "Report.pdf"}},
+      {"leftovers", {.leftoverIdleDays = kLeftoverAgeDays + 1}, "oldDownloads", {"old-video.mkv"}},
+      {"appCaches", {.cacheMinimumBytes = 4'000'000}, "oldDownloads", {"old-video.mkv"}},
+      {"duplicates", {.duplicateMinimumBytes = 3'000'000}, "oldDownloads", {"old-video.mkv"}},
+      {"offloadApps", {.appMinimumBytes = 1'000'000}, "oldDownloads", {"old-video.mkv"}},
+  };
+  for (const auto& [withheld, limits, kept, keptNames] : cases) {
+    SCOPED_TRACE(withheld);
+    // A home of its own for each scan, because reading files can refresh their access times.
+    FinderHome fixture;
+    const auto report = DiskMapper(fixture.options(limits)).scan();
+    EXPECT_EQ(namesOf(find(report, withheld)), std::vector<std::string>{});
+    EXPECT_EQ(namesOf(find(report, kept)), keptNames);
+  }
+}
+
 // A file of `length` bytes holding "mark" at `at`; sparse (a hole everywhere else) or with
 // every zero written.
 void writeImage(const std::string& path, off_t length, off_t at, bool sparse) {
